When a socket that already holds an allowance place is reported as having taken one again, it is kept as a second holder. It then weighs twice against its network's share, so other newcomers from that network can meet the limit while the network holds fewer places than it is allowed. A socket reported again for the same network should stay one holder and keep its original turn.

Took appends a Holder to the deque of the address's network, gives it the next m_nextOrder and raises m_records. It does this without checking whether the same socket is already in that deque, so a second call for one socket leaves two records with different orders. Live and silent are asked of the socket, not of the record, which means both records read as live for as long as the socket holds its single place. The live count that Place compares with Share() is probably the number of records left after cleaning, so the socket counts double there.

With an allowance of 60, Share() is 15. Suppose eight sockets from one network are each passed to Took twice. Under the present lines that network has 16 records and Records() returns 16, although only eight places are held. The next newcomer from the network is then treated as being over the share: it has to displace a silent holder of its own network or be refused. With the new check, the second call for each socket returns early, Records() returns 8, and the newcomer is weighed against eight holders. A smaller case shows the same thing: Took for one socket twice gives orders 0 and 1 and a record count of 2 today, and afterwards order 0 and a count of 1.

I put the check in Took because that is where the duplicate arises. Removing duplicates while counting would leave m_records too high, and that counter also decides when the sweep over all networks runs. I search only the deque of the address's network, since a socket's remote address should not change while it is connected. That keeps the cost to one short walk over a single network's holders.

The other choice is which order survives. Dropping the old record and appending a new one would move a holder that never left to the back of the queue, and a silent one would then outlast holders that came after it. Keeping the first record matches the rule that holders stand in the order they took their places. A holder that left and later returns is a different case and should get a new order. Place forgets the departed holders of the newcomer's own network before it grants a place, so that old record is gone by the time Took follows. A destroyed socket is no concern either, because its QPointer reads null and cannot match a new socket at the same address in memory.

PeerAccept calls Took with the socket and its address, and whether it can reach that call twice for one socket still has to be checked. Calls for distinct sockets get the same records and orders as before. A test should call Took twice for one socket and expect Records() to be 1. It should also take places for A, then B, then A again, and expect A to be the giver when the allowance is full and both are silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per remote network, the holders of allowance places in the order they took them, numbered
  * by one counter so orders compare across networks. Place counts the newcomer's own network first,
- * then free places, and only when full searches every network. Took records a granted newcomer.
+ * then free places, and only when full searches every network. Took records a granted newcomer once:
+ * a socket already kept in its network stays one holder, with the order it took first.
  * m_records counts every holder kept, those that left included.
  */
 #include "peer/PeerAllowanceShare.h"
@@ -53,7 +54,17 @@
 
 void PeerAllowanceShare::Took(QTcpSocket* ip_socket, quint32 i_address)
 {
-    m_networks[PeerNetwork::Of(i_address)].m_holders.push_back({ip_socket, m_nextOrder++});
+    Network& l_network = m_networks[PeerNetwork::Of(i_address)];
+    // One socket holds one place: a second record would count it twice against its network's share.
+    // Place forgets the network's holders that left before it grants, so a record met here is of a
+    // holder that still has its place, and it keeps the order it came in.
+    const bool l_kept = std::any_of(l_network.m_holders.begin(), l_network.m_holders.end(),
+                                    [ip_socket](const Holder& i_holder) {
+                                        return i_holder.m_socket == ip_socket;
+                                    });
+    if (l_kept)
+        return;
+    l_network.m_holders.push_back({ip_socket, m_nextOrder++});
     ++m_records;
 }
 
